The tests for a component placed twice miss wrong placements. The IGES check accepts two copies lying on top of each other, and the STEP check looks at the second placement only. Both tests should confirm that each copy stands where it was placed, so misplaced exports are caught.

The IGES test sums the volumes of the parts that the roots refer to and expects 2000. It takes `body` from `read.parts` and never looks at `root.placement`. Volume does not depend on position, so the sum shows that two cubes come back but says nothing about where they are. The STEP test has a narrower gap. It requires two components under the root's assembly but only reads `m[13]` of the second, so the first could stand anywhere along y, and nothing ties either component to Wheel's assembly.

Suppose the IGES export writes both cubes at the origin. The present loop still gets 1000 + 1000 = 2000 and passes. With each body moved by its root's placement and added to one `math::Bounds3`, the box ends at y = 10, so the expectation of 40 fails. For a correct file the cubes span 0 to 10 and 30 to 40, and the box runs from 0 to 40. In the STEP test, a first component wrongly translated by 30 passes today, while a check of its `m[13]` against 0 fails.

I apply `root.placement` with `Body::transformed` instead of comparing the matrices directly. An IGES reader may carry the position in the placement or in the geometry itself, and the transformed body is in the right place either way. One box around everything also avoids relying on the order of the roots. The volume sum stays necessary, because the box alone would accept a single long body. Taken together, 2000 and the range from 0 to 40 pin down both copies along y.

Roots with a negative part index still have to be skipped, since they hold no part to move. For the box I allow 1e-3, because bounds computed from surfaces read back from IGES are probably less exact than the volume, and that is still far below the 30 that matters. In the STEP test the file's wrapper and the root's assembly come first among the three assemblies, so both components should refer to index 2, which is Wheel's. The existing check of 30 for the second component stays as strict as it is.

@@ -170,9 +170,13 @@
   ASSERT_EQ(read.assemblies.size(), 3u);
   EXPECT_EQ(read.assemblies[1].name, "Design");
   ASSERT_EQ(read.assemblies[1].components.size(), 2u);
-  // The second of the root's two components carries the placement translated by 30 along y, which
-  // appears at m[13].
-  EXPECT_NEAR(read.assemblies[1].components[1].placement.m[13], 30, 1e-9);
+  // Both of the root's components use Wheel's one assembly. The first stands at the origin, the
+  // second carries the placement translated by 30 along y, which appears at m[13].
+  const auto& placed = read.assemblies[1].components;
+  EXPECT_EQ(placed[0].assembly, 2);
+  EXPECT_EQ(placed[1].assembly, 2);
+  EXPECT_NEAR(placed[0].placement.m[13], 0, 1e-9);
+  EXPECT_NEAR(placed[1].placement.m[13], 30, 1e-9);
 }
 
 TEST(StepExport, BodyColourAndOwnFaceColours) {
@@ -213,13 +217,21 @@
   EXPECT_EQ(report.files, std::vector<fs::path>{folder / "cart.igs"});
   const auto read = ok(geom::iges::read(folder / "cart.igs", {}));
   double volume = 0;
-  // Roots whose part index is negative hold no part and are skipped.
+  math::Bounds3 whole;
+  // Roots whose part index is negative hold no part and are skipped. The others' parts are moved to
+  // where their root places them.
   for (const auto& root : read.roots) {
-    if (root.part >= 0) volume += testing::volumeOf(read.parts[static_cast<std::size_t>(root.part)].body);
+    if (root.part < 0) continue;
+    const auto placed = ok(read.parts[static_cast<std::size_t>(root.part)].body.transformed(root.placement));
+    volume += testing::volumeOf(placed);
+    whole.add(placed.bounds());
   }
   // Both placements of the 10 × 10 × 10 cube add 1000 each. The sum comes back as 2000 even though
   // the file was written in cm.
   EXPECT_NEAR(volume, 2000, 1e-6);
+  // One cube spans 0 to 10 along y, the other 30 to 40. Two cubes in one place would end at 10.
+  EXPECT_NEAR(whole.min.y, 0, 1e-3);
+  EXPECT_NEAR(whole.max.y, 40, 1e-3);
 }
 
 }  // namespace
